The upgrade request fuzz target splits its input into two reads at one fixed place, two thirds of the way through. An accepted header is never longer than the input, so no read ever ends in roughly its first two thirds, which usually includes the request line. A parsing fault that depends on where an early read ends would go unnoticed. For input that is accepted whole, also deliver the header in reads that end inside its lines, around its line breaks and after each byte. Require the same request each time, and have a failure say which delivery broke.

The target parses each input twice: once whole, and once in two reads that meet at `text.size() * 2 / 3`. The first check demands that both parses agree on completeness, and inputs that do not complete are then dropped. The idea is sound, because a server has no control over where a read ends. The weakness is that there is only one cut and its position is fixed by the input size.

That position matters more than it first seems. For an accepted request, the header ends at or before the end of the input, so the cut sits at about two thirds of the header or later. Bytes after the header push it further right, and nothing the fuzzer does can pull it left. Reads that end in the request line or the early fields are therefore tried only if those lines make up most of the header.

A small request shows this. `GET / HTTP/1.1`, a line break, `Host: a`, a line break and the blank line make 27 bytes. The present cut is 18, so the first read carries the whole request line and `Ho`. With nine more bytes behind the header the input is 36 bytes and the cut moves to 24, just between the carriage return and line feed that end the `Host` line. No trailing data makes the first read stop at `GET / H`.

The simplest alternative is to take the split from the input, for example from its first byte. That would spend part of the input on something that is not HTTP, change the meaning of any saved corpus, and still try one position per run. Trying every single cut in a loop is thorough, but it means one full parse per header byte, and the limit is `kUpgradeHeaderLimit`, which is 8 * 1024. That is too much work for each accepted input in a fuzzer.

I prefer a small fixed number of deliveries, each with many cuts. `parse` then takes an ascending list of offsets instead of one split, and an empty list is a single read. The existing two parses become an empty list and a list with the one old offset, so they feed the parser as before. With an offset of zero the first chunk is simply empty, as it is today for a very short input.

The useful cuts follow from the shape of a header. Line breaks are where a parser has to decide whether it has a full line, so I want reads that end before each break, between its two characters, and right after it. Reads that end halfway through each line add a different situation: one read then carries the end of one line and the start of the next, so the parser may consume part of the chunk and leave the rest in `pending`. Finally, one-byte reads put a boundary after every byte of the header.

For the 27-byte request the line breaks start at 14, 23 and 25. The halfway cuts are 7, 19 and 25, so the first read is now exactly `GET / H`. The cuts before the breaks are 14, 23 and 25, those between the two characters are 15, 24 and 26, and those after the breaks are 16, 25 and 27. The one-byte delivery has 27 cuts. The blank line has no middle, so its halfway cut falls at its start, which is harmless.

I keep these cuts within the header, blank line included. Whatever follows goes into the last chunk, which is empty if the input stops there. The subject here is how the header is received, and the old two-thirds cut can still fall in trailing bytes. The header's extent is already known at this point, because the target looks up the first blank line and checks that its end fits under the limit.

The new deliveries run only once the input has been accepted whole and has passed that limit check. This keeps the cost away from the many inputs that are rejected early, and it allows a stronger statement than mere agreement: each delivery must complete and must give the same `flatten` text as the whole parse. The limit should not interfere, since every partial read of an accepted header is shorter than a header that already fits. The loop comes before `upgrade_request_problem` is called, so a request that is well-formed HTTP but no valid upgrade is covered as well.

Failures need to be readable. With five deliveries sharing two checks, the line number alone no longer tells which one broke, so each delivery carries a short name that goes into the message. For a refusal the message also includes the parser's own error text from `failure`. I build the reference text once before the loop, as it is the same for all five.

The cost is five more parses per accepted input. The one-byte delivery calls the parser most often, up to the header limit in the worst case, and it may rescan the unfinished part each time, depending on how Beast resumes. Upgrade requests are normally a few hundred bytes, so this is probably cheap enough, but the fuzzer's throughput still has to be checked with large headers.

No response, origin or validation expectation depends on the number of reads, so those checks need no change. The comments that speak of two reads, of `split` and of both chunks do need rewording. To try the target by hand, I would start with the 27-byte request alone and again with trailing bytes, then a header with repeated fields, because `flatten` keeps their order, and one close to the limit. Each should pass all five deliveries.

@@ -1,10 +1,12 @@
-// The HTTP upgrade request as the server handles it: parsed with the header limit (whole, and as it may
-// arrive in two reads), validated, the origin decided from the first Origin field, and the 101 response
-// built; the response must be exact, with an accept key computed here from the request's key.
+// The HTTP upgrade request as the server handles it: parsed with the header limit (whole, in two reads, and
+// in reads that end inside the header's lines, around its line breaks and after each of its bytes),
+// validated, the origin decided from the first Origin field, and the 101 response built; the response must
+// be exact, with an accept key computed here from the request's key.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "ws/origin_check.hpp"
@@ -24,8 +26,11 @@
     std::optional<UpgradeRequest> request;
 };
 
+// Offsets into the input at which one read ends and the next begins, in ascending order.
+using Cuts = std::vector<std::size_t>;
+
 // Feeds the bytes as reads would deliver them: whatever the parser leaves unused stays in front.
-Parsed parse(std::string_view text, std::size_t split) {
+Parsed parse(std::string_view text, const Cuts& cuts) {
     http::request_parser<http::empty_body> parser;
     // This is the same limit the server uses, so a header accepted here would also be accepted
     // there; the check after parsing confirms the header's end fits under it.
@@ -51,10 +56,15 @@
             if (used == 0) break;
         }
     };
-    // When `split` equals the size, the second chunk is empty and this models a single read.
-    arrive(text.substr(0, split));
-    arrive(text.substr(split));
-    // Both chunks have been fed with no error, yet the message is unfinished.
+    // Each cut ends one chunk, and the last chunk runs to the end of the input. Without any cut this
+    // models a single read.
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        arrive(text.substr(start, cut - start));
+        start = cut;
+    }
+    arrive(text.substr(start));
+    // Every chunk has been fed with no error, yet the message is unfinished.
     if (!ec && !parser.is_done()) {
         // The peer closed; as in http::read, nothing at all is the end of the stream, not a message.
         if (parser.got_some()) {
@@ -81,6 +91,35 @@
     return out;
 }
 
+// One way the header may be spread over several reads; `ending` says in a failure where they end.
+struct Delivery {
+    std::string ending;
+    Cuts cuts;
+};
+
+// The deliveries tried for an accepted header, which is passed with its closing blank line. Their number
+// is fixed, so a long header costs a few more parses and not one for each of its bytes.
+std::vector<Delivery> header_deliveries(std::string_view header) {
+    Cuts inside, before, between, after, bytes;
+    std::size_t line = 0;
+    for (std::size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", line)) {
+        // Halfway through the line, so that the next read carries its rest and the start of another.
+        inside.push_back(line + (at - line) / 2);
+        before.push_back(at);
+        between.push_back(at + 1);
+        after.push_back(at + 2);
+        line = at + 2;
+    }
+    for (std::size_t at = 1; at <= header.size(); ++at) bytes.push_back(at);
+    return {
+        {"inside each line", inside},
+        {"before each line break", before},
+        {"between each CR and LF", between},
+        {"after each line break", after},
+        {"after each byte", bytes},
+    };
+}
+
 // Lowers ASCII letters only and leaves every other byte as it is; for example, "UpGrade" becomes
 // "upgrade".
 std::string lower(std::string_view s) {
@@ -106,10 +145,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = fuzz::exact_copy(data, size);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const Parsed whole = parse(text, text.size());
+    const Parsed whole = parse(text, Cuts{});
     // For example, a 90-byte input is fed as 60 bytes and then 30, so the header can straddle the
     // two reads.
-    const Parsed in_two = parse(text, text.size() * 2 / 3);
+    const Parsed in_two = parse(text, Cuts{text.size() * 2 / 3});
     // Only completeness must agree; the failure texts may differ.
     FUZZ_CHECK(whole.complete == in_two.complete, "split reads disagree: " + whole.failure + " / " + in_two.failure);
     if (!whole.complete) return 0;
@@ -119,6 +158,16 @@
     const std::size_t header_end = text.find("\r\n\r\n");
     FUZZ_CHECK(header_end != std::string_view::npos && header_end + 4 <= kUpgradeHeaderLimit,
                "a header over the limit was accepted: " + std::to_string(header_end));
+
+    // The two reads above never meet in about the first two thirds of an accepted header, because the
+    // input is at least as long as the header. These deliveries also end reads there, and each must
+    // give the request that the single read gave.
+    const std::string expected = flatten(request);
+    for (const Delivery& delivery : header_deliveries(text.substr(0, header_end + 4))) {
+        const Parsed again = parse(text, delivery.cuts);
+        FUZZ_CHECK(again.complete, "refused in reads ending " + delivery.ending + ": " + again.failure);
+        FUZZ_CHECK(flatten(*again.request) == expected, "another request in reads ending " + delivery.ending);
+    }
 
     const std::optional<std::string> problem = upgrade_request_problem(request);
     // An absent field reads as empty.
